When a loaded settings file claims more table pairs than it carries, the refusal gives just the two pair counts. The user cannot tell which table parameters to restore in the file. The warning should also name the missing ones by number.

When the pair count from parameter 21 differs from `tableValues / 2`, the check adds one line with both numbers to `FRefusedFileValues` and clears `ParametersOK`. The refusal is right, but the line is hard to act on. The table parameters start at 200 and each pair takes two of them, so a user with a damaged file has to work out by hand which numbers ought to be there. The halving makes this worse: one lost value is reported as a whole lost pair.

I keep the existing line as it is and put a second line after it that names the absent parameters. Rewording the first line to show raw value counts would still leave the search to the user. A small helper, `MissingTableParameters`, goes through the numbers that the claimed count requires and collects those with no ticked entry in the loaded list. The tick is the right test because it marks an entry the load has accepted. The verdict does not change, since the helper runs after the mismatch has been found and only supplies text.

Take a count of 3 with values for 200 to 204. Today the only line is "P21: 3 pairs, but the file's table holds 2." With the change, "The file's table lacks P205." follows it. If the count is 25 and all of 200 to 239 are present, the count is clamped to `MaxTablePairs`, so nothing is missing and the first line stands alone. A count of zero or less requires no parameters and adds no second line either.

A file with more pairs than it claims normally gets no second line, because the parameters for the claimed pairs are present. If there is a gap among those, the gap is named, which is still useful. A test should pin down the five-value file with P205 named, a gap in the middle of the table, and the count of 25 without a second line. The new sentence goes through `tr` like the first, so translations probably need an entry for it.

@@ -65,6 +65,20 @@
     if (Device->MinValueCheck() && Value < Device->MinValue())
         return pstTooLow;
     return pstValueError;
+}
+
+// The table parameters a file lacks for the pairs it claims: a count of 3 calls for 200 to 205. A count
+// above MaxTablePairs is held to it, as no parameters exist for further pairs.
+QStringList MissingTableParameters(const TParameterItems* Loaded, Integer PairCount)
+{
+    QStringList missing;
+    const Integer end = FirstTableParameter + 2 * std::clamp(PairCount, Integer(0), Integer(MaxTablePairs));
+    for (Integer n = FirstTableParameter; n < end; ++n) {
+        const TParameterItem* p = Loaded->GetItemByPID(n);
+        if (!p || !p->Checked())
+            missing << QStringLiteral("P%1").arg(n);
+    }
+    return missing;
 }
 
 QString ModelNameOf(const TDeviceIdentData* Info)
@@ -383,6 +397,10 @@
                                   .arg(PairCountParameter)
                                   .arg(pairCount)
                                   .arg(tableValues / 2);
+        // The counts alone do not tell where to look in the file, so the absent parameters are named.
+        const QStringList missing = MissingTableParameters(loaded, pairCount);
+        if (!missing.isEmpty())
+            FRefusedFileValues << tr("The file's table lacks %1.").arg(missing.join(QStringLiteral(", ")));
         ParametersOK = false;
     }
     if (!CheckFileValuesAsTheWindow(loaded, device, deferred, pairCount, tableValues))
